The tests for `PipelinedFetch` check replies the caller takes, but hardly touch the look-ahead around them. Please add cases for the following:

- peeking at a queued HEAD before its reply, after it, and when the server refuses it
- commands queued by the function that runs while a call waits
- `reset()` on a healthy connection with a command still in flight

The group walk probably leans on all three, and a mistake there would give a reply to the wrong command or stall the walk. The existing checks must stay as strict as they are, and the new ones must not depend on timing.

The comment at the top of the file lists what is tested: commands in flight matched to their replies, commands passed over, a connection lost in the middle of the window, and the bandwidth limit on the reader thread. These subjects all concern replies the caller takes or drops. The look-ahead, which is the reason for queuing commands early, is not among them.

`PipelinedFetch` declares three pieces of behaviour that belong here. `peekHead` tells whether a queued HEAD has been answered, without taking the reply. The function given to `setWhileWaiting` runs while a call waits for a reply, and it may queue more commands. `reset()` closes the connection when commands were in flight, because their replies would otherwise meet the next command sent.

A fault in any of these would be hard to trace from the outside. A peek that consumed a reply would make the later `getLongHead` send the command again or return nothing. A waiting function that never ran would only make the walk slower. A `reset()` that left a stale reply on the wire would hand it to an unrelated command after the fetch goes on. I want each of these to fail in a small test instead.

The main danger in such tests is timing, since a reader thread receives the replies. Sleeping for a while and hoping the reply has or has not come would be fragile. The scripted server offers something better: an `expect` step holds back everything after it until the exact bytes have arrived. I can therefore choose scripts in which the state I assert is the only one possible.

For the peek test the server expects `head 1` and `head 2` together before it sends anything. The test first peeks at article 1 with nothing queued and wants `Gone`. It then queues HEAD 1 alone and peeks again. The server cannot have answered yet, because HEAD 2 has not been queued, so `Pending` is certain however the threads are scheduled.

Once HEAD 2 is queued, the server sends the reply to HEAD 1 and then `430 no such article`. The test polls with `test::waitFor` until article 1 is `Ready` and expects the text to equal `headText(1)`, which is `Subject: s1` and `Lines: 2`, each with its CR LF. It then polls until article 2 is `Gone`, since `peekHead` is declared to report a failed HEAD that way.

The peek must also leave the reply where it was. After both peeks, `getLongHead(1)` still has to return `headText(1)`, and only then does another peek at article 1 give `Gone`. Because the script has a single `head 1` and a single `head 2`, a peek that discarded a reply and caused a second command would also fail on the server's side, as bytes the script does not expect.

Logging belongs in the same test. The header of `PipelinedFetch` says that a reply's log lines reach the caller's log function when the reply is taken. I collect them through `setLog`, check that nothing has arrived while the test only peeks, and look for `430 no such article` in the first line after `getLongHead(2)` returns nothing. I search for the server's words and do not compare the whole line, because the exact wording of that message is not what this test is about.

For the waiting function, the server expects `body 1` and `body 2` before it answers either. The caller asks for body 1 with nothing queued, and only the waiting function queues BODY 2. If that function did not run, or if its command were held until body 1 had been taken, the server would never see `body 2` and its expect step would fail at its timeout. With the behaviour as declared, the calls return `one` and `two`, each with its line end. A flag keeps the function from queuing BODY 2 again when it is called every few milliseconds.

For `reset()`, the server reads `body 1` and deliberately sends no reply, so the command is certainly unanswered when the test calls `reset()`. The script then waits for the client to close, which checks the wire, while `client.isClosed()` checks the client's own view. After a new `open()` on a second connection, the same fetch asks for body 2 and must get `two`. This also shows that `reset()` clears the state of the abandoned command.

The test just before that place calls `reset()` as well, but its second call there comes after `body 2` has been taken, so nothing is in flight at that point. The new case covers the other situation, in which a working connection has to be given up on purpose. I assert `fetch.isClosed()` only after the reopening, since that is the moment at which a caller would ask before going on.

The `reset()` test needs to know that the command has reached the server. Two existing tests already wait for that by searching `server.received()` inside a `waitFor` lambda, once for `body 1` and once for `body 2`. A third copy would be clumsy, so I give the wait a small helper, `cameIn`, and use it in all three places. It makes the same search under the same default deadline, so neither existing test loses anything. With `body 1\r` received so far it keeps polling, and with `body 1\r\n` received it returns true, just as the lambdas do now.

I considered also covering `peekHeader` and the XHDR batches. Those tests would have to spell out the exact XHDR commands and the ranges of a batch, which deserves a look at how the client words them, so I leave them out of this work. Peeking at heads, queuing while waiting and resetting all use commands whose bytes the surrounding tests already rely on.

One assumption still has to be checked when the tests are run: a refused HEAD that has been peeked at must stay queued until it is taken. The rule about log lines implies this, and the peek test would expose the opposite immediately through an unexpected second `head 2`. Finally, the comment at the top of the file has to name the look-ahead and the `reset()` case, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // PipelinedFetch against the scripted server: several commands in flight with
 // each reply matched to its own command, commands passed over, a connection
-// lost in the middle of the window, the bandwidth limit on the reader thread.
+// lost in the middle of the window, the bandwidth limit on the reader thread,
+// the look-ahead (queued heads peeked at, commands queued while a call waits),
+// reset() with a command in flight.
 
 #include "nntp/PipelinedFetch.h"
 
@@ -34,6 +36,10 @@
 }
 std::string bodyReply(long n, const std::string& lines) {
     return format("222 %ld <h%ld@x>\r\n", n, n) + lines + ".\r\n";
+}
+// Waits until the command has reached the server; false when it does not.
+bool cameIn(const ScriptedNntpServer& server, const std::string& command) {
+    return test::waitFor([&] { return server.received().find(command) != std::string::npos; });
 }
 
 // The server answers only once every command is in: the replies all come
@@ -94,8 +100,7 @@
         PipelinedFetch fetch(client, false, nullptr, limits);
         fetch.queue(Kind::Body, 1, 1);
         fetch.queue(Kind::Body, 2, 1);
-        ASSERT_TRUE(test::waitFor(
-            [&] { return server.received().find("body 1\r\n") != std::string::npos; }));
+        ASSERT_TRUE(cameIn(server, "body 1\r\n"));
         EXPECT_EQ(fetch.getBody(3, 1, nullptr, 0), "three\r\n");
     }
     client.close();
@@ -121,11 +126,70 @@
         PipelinedFetch fetch(client, false, nullptr, limits);
         fetch.queue(Kind::Body, 2, 1);
         fetch.queue(Kind::Body, 3, 1);
-        ASSERT_TRUE(test::waitFor(
-            [&] { return server.received().find("body 2\r\n") != std::string::npos; }));
+        ASSERT_TRUE(cameIn(server, "body 2\r\n"));
         EXPECT_EQ(fetch.getBody(1, 1, nullptr, 0), "one\r\n");
         EXPECT_EQ(fetch.getBody(2, 1, nullptr, 0), "two\r\n");
         EXPECT_EQ(fetch.getBody(3, 1, nullptr, 0), "three\r\n");
+    }
+    client.close();
+    server.finish();
+}
+
+// A peek at a queued HEAD shows whether its reply has come and takes nothing:
+// the text is still there for getLongHead, and a refusal's log line comes
+// when the caller takes that reply, not when it peeks.
+TEST_F(NntpFixture, PeekingAtAQueuedHeadLeavesItsReplyToBeTaken) {
+    using Peek = PipelinedFetch::Peek;
+    ScriptedNntpServer server;
+    server.send("200 hi\r\n");
+    server.expect("head 1\r\nhead 2\r\n");
+    server.send(headReply(1) + "430 no such article\r\n");
+    server.expectClientClose();
+    NntpClient client(server.address().c_str());
+    ASSERT_EQ(client.open(), 1);
+    {
+        std::vector<std::string> logged;
+        std::string text;
+        PipelinedFetch fetch(client, false, nullptr);
+        fetch.setLog([&](const std::string& line) { logged.push_back(line); });
+        EXPECT_EQ(fetch.peekHead(1, 0, text), Peek::Gone);
+        fetch.queue(Kind::Head, 1);
+        // The server answers neither HEAD before it has both.
+        EXPECT_EQ(fetch.peekHead(1, 0, text), Peek::Pending);
+        fetch.queue(Kind::Head, 2);
+        ASSERT_TRUE(test::waitFor([&] { return fetch.peekHead(1, 0, text) == Peek::Ready; }));
+        EXPECT_EQ(text, headText(1));
+        ASSERT_TRUE(test::waitFor([&] { return fetch.peekHead(2, 0, text) == Peek::Gone; }));
+        EXPECT_EQ(fetch.getLongHead(1), headText(1));
+        EXPECT_EQ(fetch.peekHead(1, 0, text), Peek::Gone);
+        EXPECT_TRUE(logged.empty());
+        EXPECT_EQ(fetch.getLongHead(2), std::nullopt);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_NE(logged[0].find("430 no such article"), std::string::npos) << logged[0];
+    }
+    client.close();
+    server.finish();
+}
+
+// The server answers BODY 1 only once BODY 2 is in, and BODY 2 is queued by
+// the function that runs while the caller waits for body 1.
+TEST_F(NntpFixture, ACommandQueuedWhileTheCallerWaitsGoesOutBeforeTheReply) {
+    ScriptedNntpServer server;
+    server.send("200 hi\r\n");
+    server.expect("body 1\r\nbody 2\r\n");
+    server.send(bodyReply(1, "one\r\n") + bodyReply(2, "two\r\n"));
+    server.expectClientClose();
+    NntpClient client(server.address().c_str());
+    ASSERT_EQ(client.open(), 1);
+    {
+        bool queued = false;
+        PipelinedFetch fetch(client, false, nullptr);
+        fetch.setWhileWaiting([&] {
+            if (!queued) fetch.queue(Kind::Body, 2, 1);
+            queued = true;
+        });
+        EXPECT_EQ(fetch.getBody(1, 1, nullptr, 0), "one\r\n");
+        EXPECT_EQ(fetch.getBody(2, 1, nullptr, 0), "two\r\n");
     }
     client.close();
     server.finish();
@@ -198,6 +262,33 @@
         log.find("   Error: getLongHead - socket closed\n   Error: getBody - socket closed\n"),
         std::string::npos)
         << log;
+}
+
+// reset() with a command in flight on a healthy connection: the reply would
+// meet the next command, so the connection is closed. After a new open() the
+// same fetch goes on in step.
+TEST_F(NntpFixture, ResetWithACommandInFlightClosesTheConnection) {
+    ScriptedNntpServer server;
+    server.send("200 hi\r\n");
+    server.expect("body 1\r\n");
+    server.expectClientClose();
+    server.acceptNext().send("200 again\r\n");
+    server.reply("body 2\r\n", bodyReply(2, "two\r\n"));
+    server.expectClientClose();
+    NntpClient client(server.address().c_str());
+    ASSERT_EQ(client.open(), 1);
+    {
+        PipelinedFetch fetch(client, false, nullptr);
+        fetch.queue(Kind::Body, 1, 1);
+        ASSERT_TRUE(cameIn(server, "body 1\r\n"));
+        fetch.reset();
+        EXPECT_TRUE(client.isClosed());
+        ASSERT_EQ(client.open(), 1);
+        EXPECT_FALSE(fetch.isClosed());
+        EXPECT_EQ(fetch.getBody(2, 1, nullptr, 0), "two\r\n");
+    }
+    client.close();
+    server.finish();
 }
 
 // A reply that cannot be its command's (another command's success, or body
